The changes window shows which settings differ between two sides, but there is no useful way to take that comparison out of it. Only one line can be selected, and the Copy keys give just the text of the current cell, without the setting's name or the other side's value. Users should be able to select several lines and copy them whole, as tab-separated text under the column captions, in the order and with the sides as shown. With no line selected, Copy should take the entire list, even right after the window opens.

The window exists to put two values of a setting side by side, and that pairing is exactly what is lost when somebody wants to keep the result or send it on. The list is a plain QTreeWidget with Qt's default single selection, and its handling of the Copy keys comes from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell out of four, so a reader of the pasted text sees a value without knowing which setting it belongs to or which side it came from.

Take a line with the texts "Interval", "Connection › Server", "60 s" and "120 s", under value captions "Page" and "spare.cfg". Today, clicking on "60 s" and pressing Ctrl+C yields "60 s" and nothing more. With the new code the same click and keys yield two lines. The first is the header, "Setting", "Section", "Page", "spare.cfg", assuming those are the English texts of the first two captions. The second is the whole row. Tabs separate the cells in both lines, so the text pastes into a spreadsheet as four columns.

I build the copied text from what the items show, not from the SettingDifference list. The constructor only reads the model, and the rows are text from then on. More importantly, the two sides can be exchanged after construction, and the value captions arrive later through setSides. Reading headerItem() and the items at the moment of copying picks up both without any extra state. If I kept the differences instead, I would also need the model, the language and a flag for the swap, and these would be new members in the header for no gain.

The header line is always part of the result. SettingsPage passes side captions that tell what the page holds from what the other side holds, and a pair of values without them is ambiguous. This is a little more than some users need when they copy a single line, but it is easy to delete after pasting, whereas a missing caption cannot be recovered.

For the selection I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks as well as Select All. QTreeWidget::selectedItems() makes no promise about following the order on screen, so I use it only to learn whether anything is selected. The text itself comes from walking the top-level items from first to last and testing isSelected(). Picking the third line and then the first therefore still copies the first one before the third.

When nothing is selected, the whole list is copied. This is the state right after the window opens, and the most likely wish at that point is the entire comparison. The current item is a different thing from a selected one: when the list receives keyboard focus, Qt may make its first item current without selecting it. Testing the selection, and not the current item, avoids copying one accidental line in that case.

The Copy keys go through a QShortcut owned by m_list, with the default window-wide context. A shortcut limited to the list's own focus would do nothing while one of the buttons has focus, which is probably how the window opens. The shortcut is also matched before the view's own key handling, so the single-cell behaviour no longer applies. I use setKeys with QKeySequence::Copy so that every platform binding is covered. With only the primary binding, Ctrl+Insert would still reach the view on platforms that bind it and copy a single cell.

An empty comparison needs no special branch. The constructor hides the list when there are no differences, and Qt does not fire a shortcut whose owner widget is hidden. The clipboard then keeps what it had, instead of being overwritten by a lone header line.

Values can come from devices and files, so a text setting might contain a tab or a line break. Either would shift the columns or split a row in the pasted text, so a tab, line feed or carriage return inside a cell becomes a space. A value "a", tab, "b" is therefore copied as "a b". Quoting such cells would preserve them exactly, but it would make the text harder to read in a message, which is the more common destination. The list itself keeps showing the text unchanged.

I considered a context menu entry or a Copy button too, and leave both out. Their caption would need a dictionary text, and translate returns the key itself when nothing matches, so without a new dictionary row the user would see a raw key. The dialog's buttons are also the caller's to add. The standard keys need no caption and already mean copying.

A test should build the dialog with at least three differences, set the side captions, show it and send the Copy keys. It should pin down the header plus every line when nothing is selected, and list order when the third and then the first line are selected. After swapSides, both the captions and the values should change places in the copied text. A value holding a tab should still give a line with exactly three tabs, and a dialog without differences should leave the clipboard alone. The item positions, column numbers and Qt::UserRole data do not change, so code that reaches lines through list() should be unaffected, apart from having to expect more than one selected item.

@@ -2,7 +2,8 @@
  * Turns a list of setting differences into rows of text, once, in the constructor. The model is
  * only read there, so the rows do not follow later changes to it. The caller then supplies the
  * summary and the captions of the two value columns, which start out empty. Swapping the sides
- * works on the shown texts alone.
+ * and copying work on the shown texts alone, so what is copied has the sides as they are on
+ * screen at that moment.
  */
 #include "settings/ChangesDialog.h"
 
@@ -10,16 +11,19 @@
 #include "settings/SettingsModel.h"
 #include "ui/FormHelpers.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The order has to match the header labels and the texts given to each QTreeWidgetItem, which are
-// positional.
+// positional. A copied line has its cells in this order too.
 enum Column
 {
     CaptionColumn,
@@ -27,6 +31,41 @@
     BeforeColumn,
     AfterColumn
 };
+
+// A shown text as one cell of a copied line: a character that would start another cell or another
+// line becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar &symbol : text) {
+        if (symbol == u'\t' || symbol == u'\n' || symbol == u'\r')
+            symbol = u' ';
+    }
+    return text;
+}
+
+// The cells of `item`, which may be the header, with tabs between them.
+QString copiedLine(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = CaptionColumn; column <= AfterColumn; ++column)
+        cells.append(copiedCell(item->text(column)));
+    return cells.join(u'\t');
+}
+
+// The header of `list` and its selected lines, or every line while none is selected. The items
+// are walked from the top because selectedItems() need not follow the order on screen.
+QString copiedText(const QTreeWidget *list)
+{
+    const bool whole = list->selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(copiedLine(list->headerItem()));
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        const QTreeWidgetItem *item = list->topLevelItem(line);
+        if (whole || item->isSelected())
+            lines.append(copiedLine(item));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
     m_summary->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("ChangesList"));
     m_list->setRootIsDecorated(false);
+    // Several lines can be picked for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAlternatingRowColors(true);
     m_list->setHeaderLabels({translate(language, QStringLiteral("ChangesSetting")),
                              translate(language, QStringLiteral("ChangesSection")), QString(),
@@ -65,6 +106,13 @@
     // With no differences the empty list is hidden and the window opens smaller, for the summary
     // and the buttons.
     m_list->setVisible(!differences.isEmpty());
+
+    // Works wherever the focus is in the window, and takes the keys before the list, which would
+    // copy the current cell alone. It belongs to the list, so it is silent while that is hidden.
+    auto *copy = new QShortcut(m_list);
+    copy->setKeys(QKeySequence::Copy);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_list)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
